The helpers in the plan dialogs' tests handle a missing object badly. Without an OK button, a recommended row, a table cell or a bitrate answer, a test goes on with a null pointer, an index of -1 or a stand-in bitrate of 0. It may then crash, or pass a comparison it should not reach. A window that never becomes active ends only the helper, not the test. Such a test should stop at that point and say in plain words what is missing, quoting the dialog's own sentence when there is no bitrate. Tests that pass today must keep passing.

The helpers near the top of this test code assume that every lookup succeeds. OkButton calls button() on whatever findChild returns, and its callers use the result as a valid button. If the dialog loses its QDialogButtonBox or its OK button, the outcome is a null dereference, which tells a maintainer nothing about which dialog is at fault and may take the remaining tests of the program down with it.

The shared test::Child is a little better, because it records a failure that names the missing child. It still returns nullptr, though, and AnswerText calls text() on that pointer straight away. The useful message is therefore followed by a crash, and depending on how the output is collected it may be buried or lost.

ShowActive has a quieter form of the same fault. Its ASSERT_TRUE is a fatal assertion inside a void function, so it returns from ShowActive and not from the test that called it. The test then carries on with a window that is not active, and the key presses that probably follow go to a focus widget that may not exist.

The kbps lambda hides a failure instead of crashing on it. When the dialog has no answer, it returns 0. The check that the bitrate is greater than 6000 then fails with a bare 0 and no reason, which is merely unhelpful. Any check that the bitrate lies below some bound is worse off: 0 is below 6000, so such a check passes although nothing was planned, and an expectation that the note is hidden would pass with it.

RecommendedRow returns -1 when no row is marked. Its result is meant as an index into the same vector, and converting -1 to std::size_t gives the largest value of that type, far outside the 28 rows that PalRows describes. TableRow has the equivalent gap in two dimensions: QTableWidget::item returns a null pointer for a cell that was never set, and the helper calls text() on it at once.

I want one mechanism for all of these, and an exception fits best. These helpers return values, so the ASSERT macros cannot be used in them directly, and an ASSERT in a void helper has the weakness that ShowActive shows. Checking the result at each call would repeat the same condition wherever a helper is used, and the next test written would probably forget it. GoogleTest catches a C++ exception thrown from a test body by default, reports its description as a failure, and goes on to the next test. I should still check that the test program does not turn that behaviour off.

So I add a small template, Required, that returns the pointer it is given or throws std::runtime_error with a sentence naming what is missing. In place of the using declaration for test::Child, a local Child of the same name and parameters wraps the shared function with Required. Calls keep their spelling, and a successful lookup returns exactly the same pointer. I keep calling test::Child inside it because its failure is recorded at the moment of the lookup, while any SCOPED_TRACE is still in force, whereas the exception is reported only after the stack has unwound.

OkButton checks the button box and the button separately, since they are different faults, and both messages carry the window title. ShowActive throws when qWaitForWindowActive gives up, which finally ends the calling test and not just the helper. That check becomes stricter rather than weaker: an inactive window is still a failure, and now nothing runs after it.

For the answer I add RequiredAnswer, which returns the PlanDialogAnswer or throws with the text from AnswerText. That text is what makes the failure useful, because the dialog shows a sentence naming the field at fault whenever it has no bitrate. Suppose a target of "cd80" were wrongly refused. Under the present code kbps() yields 0, and a bound of 6000 from above is satisfied. Under the new code the test stops with "The dialog gives no answer but says: " followed by the refusal itself. The two places in the keyboard test that dereference dialog.Answer() directly take the same route, so an empty optional is never read there.

Rows get the same treatment. For 28 candidates with none recommended, RecommendedRow gives -1 today; afterwards it throws "None of the 28 candidate sizes is recommended." TableRow names the row and column of an unset cell. Typable and FieldText also go through Required, because lineEdit() is null for a combo box that is not editable, and the cast to QLineEdit is null for any other kind of field. A test that tried to type into such a combo box would be told which one it was, by object name.

One risk to consider is throwing through Qt's event loop, which Qt does not support. The changed helpers are meant to be called from test bodies, not from slots or event handlers, so the exception unwinds only test code, and a dialog on the stack is destroyed in the normal way. A future callback handed to a dialog should not call them, and the comment on Required says so.

None of this changes what the tests expect of the dialogs. With every widget present, a recommended row and a valid answer, each helper returns the value it returns now, so the existing expectations pin that path down already. I do not add tests for the helpers themselves, since they would need deliberately broken dialogs and would say nothing about the real ones. The only new dependencies are the standard headers for std::runtime_error and std::optional, and the latter is already used here without being included by name.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -26,16 +28,35 @@
 namespace framefit {
 namespace {
 
-using test::Child;
+// found, which the test cannot go on without; when it is null, an exception that says what is
+// missing ends the test, where an ASSERT would only leave the helper. For test bodies, not for
+// callbacks that Qt calls: an exception must not pass through its event loop.
+template <typename Object>
+Object* Required(Object* found, const std::string& what) {
+  if (found == nullptr) throw std::runtime_error("There is no " + what + ".");
+  return found;
+}
+
+std::string InWindow(const QWidget& window) {
+  return " in the window \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// As test::Child, whose failure names the child, but a missing one ends the test.
+template <typename Widget>
+Widget* Child(const QWidget& parent, const char* name) {
+  return Required(test::Child<Widget>(parent, name), "child " + std::string(name) + InWindow(parent));
+}
 
 QPushButton* OkButton(const QDialog& dialog) {
-  return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  const auto* buttons = Required(dialog.findChild<QDialogButtonBox*>(), "button box" + InWindow(dialog));
+  return Required(buttons->button(QDialogButtonBox::Ok), "OK button" + InWindow(dialog));
 }
 
 void ShowActive(QWidget& widget) {
   widget.show();
   QApplication::setActiveWindow(&widget);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+  if (!QTest::qWaitForWindowActive(&widget))
+    throw std::runtime_error("The window \"" + widget.windowTitle().toStdString() + "\" did not become active.");
 }
 
 // --- Bitrate for a file size ---------------------------------------------------------------------
@@ -63,13 +84,24 @@
   return Child<QLabel>(dialog, "Answer")->text().toStdString();
 }
 
+// The answer where the test needs one; without it, an exception quotes the sentence shown instead.
+PlanDialogAnswer RequiredAnswer(const BitrateForSizeDialog& dialog) {
+  const std::optional<PlanDialogAnswer> answer = dialog.Answer();
+  if (!answer) throw std::runtime_error("The dialog gives no answer but says: " + AnswerText(dialog));
+  return *answer;
+}
+
 // An editable combo box's text is its line edit's.
 QWidget* Typable(QWidget* field) {
   auto* combo = qobject_cast<QComboBox*>(field);
-  return combo != nullptr ? combo->lineEdit() : field;
-}
-
-QString FieldText(QWidget* field) { return qobject_cast<QLineEdit*>(Typable(field))->text(); }
+  if (combo == nullptr) return field;
+  return Required(combo->lineEdit(), "line edit in the combo box " + combo->objectName().toStdString());
+}
+
+QString FieldText(QWidget* field) {
+  auto* edit = qobject_cast<QLineEdit*>(Typable(field));
+  return Required(edit, "line edit to read the field " + field->objectName().toStdString() + " from")->text();
+}
 
 // Replaces a field's text the way a person does: select all, type.
 void Retype(QWidget* field, const QString& text) {
@@ -196,7 +228,7 @@
   BitrateForSizeDialog dialog(inputs, nullptr, nullptr);
   dialog.show();
   auto* note = Child<QLabel>(dialog, "SourceNote");
-  const auto kbps = [&dialog] { return dialog.Answer() ? dialog.Answer()->BitrateKbps : 0; };
+  const auto kbps = [&dialog] { return RequiredAnswer(dialog).BitrateKbps; };
   ASSERT_GT(kbps(), 6000);  // a DVD for 90 minutes gives about 6,760 kbit/s
   EXPECT_TRUE(note->isVisible());
   EXPECT_EQ(note->text().toStdString(),
@@ -324,7 +356,7 @@
   // The arrows step through the discs, and the box shows the name alone.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_EQ(target->currentText().toStdString(), "dvd9");
-  EXPECT_EQ(dialog.Answer()->TargetText, "dvd9");
+  EXPECT_EQ(RequiredAnswer(dialog).TargetText, "dvd9");
 
   // Each caption's mnemonic reaches its field.
   const struct {
@@ -361,7 +393,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.Answer(), (PlanDialogAnswer{dialog.Answer()->BitrateKbps, "dvd9"}));
+  EXPECT_EQ(dialog.Answer(), (PlanDialogAnswer{RequiredAnswer(dialog).BitrateKbps, "dvd9"}));
 
   // Escape is Cancel.
   BitrateForSizeDialog again(Film(), nullptr, nullptr);
@@ -376,16 +408,20 @@
 // 720x576 shown at 1.33333, 1000 kbit/s, 25 fps, 5400 s: 28 rows, heights 144 to 576, 464x352 recommended.
 std::vector<SizeCandidate> PalRows() { return CandidateSizes({1.33333, 1'000'000, 576, "25.000", 5400}); }
 
+// The recommended row's index, which the tests look up rows with: having none ends the test.
 int RecommendedRow(const std::vector<SizeCandidate>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].Recommended) return static_cast<int>(i);
   }
-  return -1;
+  throw std::runtime_error("None of the " + std::to_string(rows.size()) + " candidate sizes is recommended.");
 }
 
 std::vector<std::string> TableRow(const QTableWidget& table, int row) {
   std::vector<std::string> cells;
-  for (int column = 0; column < table.columnCount(); ++column) cells.push_back(table.item(row, column)->text().toStdString());
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const std::string cell = "table cell in row " + std::to_string(row) + ", column " + std::to_string(column);
+    cells.push_back(Required(table.item(row, column), cell)->text().toStdString());
+  }
   return cells;
 }
 
